The time setup window reads the current date and time once, when it opens, and then stands still. Someone who leaves the window or its save panel open for a minute and saves without setting a time gives the camera a clock that is a minute behind.

Until the user sets a time, the window should show the running time, and saving should write it. If midnight passes meanwhile, the today label and a selected day that was today should move to the new day, while any other picked day stays. A time the user sets must hold, and so must the moment just saved.

The window exists to give a camera the right clock, and its most natural use is to open it and press save. In that use it writes an old moment. onInitDIalog takes one QDateTime::currentDateTime(), copies it into m_selectedDate and m_selectedTime, sets the pickers and the clock face, and never reads the time again. The save path writes those two members, so the error in the file is as long as the window has been open.

Suppose the window opens at 14:03:05 on 7 March 2024 and the user saves at 14:04:50 without touching anything. Today the file gets "2024/03/07 14:03:05", which is 105 seconds behind. With a running time the members follow the clock, and the file gets "2024/03/07 14:04:50". The case without a card is worse, because the user also spends time choosing a folder and a name in the save panel.

One cheap remedy is to read the current time inside saveTo when the user has not chosen one. I reject that because the window would then show one time and write another. If the pickers themselves run, what is shown is what is written, and the save path needs no special case: it goes on using the two members.

So I want a timer that reads the computer's clock each second. Adding 1000 ms to the shown time on every tick would drift whenever a tick comes late, and it would miss a correction of the system clock. Each tick therefore takes a fresh reading and starts a single shot for the rest of the current second. A reading at 14:03:05.250 waits 750 ms. If a tick comes a little early, it reads the old second once more and waits the few milliseconds that remain.

The window also has to know whether the time is still running or has been set by the user. The class declaration has no member for that, and I want to leave the header alone. A QTimer subclass local to this file, created as a named child of the window, can carry the state: while it is active the time runs, and once it is stopped the time belongs to the user. A separate flag could only disagree with it. The subclass has no Q_OBJECT macro, so I look it up as a QTimer by name and cast it. That is safe because awakeFromNib creates the only child with that name.

The slots for the time field and the clock face are the places where a user's time arrives, so both stop the clock. The tick must not pass through them, or the first tick would stop the clock itself. ZLVClockFaceView::setTime never emits timeChanged, so only the time field needs a QSignalBlocker. onInitDIalog already sets the controls in this way, so that code becomes a small helper used at opening and on every tick.

Typing needs one more step. A QTimeEdit may hold a half-typed section, such as the first digit of an hour, before it reports a new time. A tick at that moment would write the running time over the digit. The field's inner QLineEdit emits textEdited for the user's own edits and not for setText, so connecting that signal to the timer's stop gives the field to the user from the first keystroke. The calendar's inner view is already found with findChild for its event filter, so the approach is not new here.

Days need a different rule from times. Picking a day says nothing about the time, so the clock should run on after it. At midnight, though, a selected day that was today has to move along. If it did not, a window opened at 23:59:30 on 7 March and saved at 00:00:10 would write "2024/03/07 00:00:10", a whole day behind. The present code writes "2024/03/07 23:59:30" in that case, and the new code writes "2024/03/08 00:00:10".

I do not need a record of whether the day was picked by hand. The clock remembers the date of its last reading, and the tick compares m_selectedDate with that date when the day changes. If they are equal, the selection meant today and moves on. If the user picked 10 March, they differ and 10 March stays, so the same save gives "2024/03/10 00:00:10". The calendar is set only when the day moves, because setting it every second would pull the user back from another month they are looking through.

That case also shows a weakness in showTodayTitle, which builds the label from m_selectedDate. This works today because it is called only where that date is today's. At midnight with 10 March selected, it would label the today box with 10 March. It has to use the clock's own date instead. nowDayChecked therefore takes a fresh reading through the clock before it refreshes the label, which also keeps the label right when the clock has already stopped. That click changes only the date, so a running time runs on and a chosen time stays.

After a successful write, saveTo shows a sheet and closes the window once the sheet is dismissed. I stop the clock before the sheet appears, so the window goes on showing the moment that is in the file. After a failure the clock is left alone: a running time should still be right at the next attempt, and a chosen one is already standing still. The save panel is opened with open(), which returns at once, so ticks go on behind it and saveTo finds the time at which the panel is confirmed.

The dialog is not deleted on close, so a clock left running would go on updating hidden controls. Connecting QDialog::finished to the timer's stop covers this for a visible window, because closing a visible QDialog goes through reject, whether a button or the title bar starts it. A repeated windowDidLoad takes a new reading and starts the clock again, as a fresh opening should.

For callers, selectedTime() may now advance between two calls after windowDidLoad, as long as nobody has set a time, and selectedDate() may do so at midnight. A test that sets the time field first is unaffected, since that stops the clock. Tests that save an untouched window should compare the file with the members after the save, when they hold still. I still have to check that the screenshot tool sets a fixed time, which it probably does to get stable pictures.

New tests should load the window, wait a little over a second, and check that selectedTime(), the time field and the clock face have moved on together. They should then set a time through each control, wait again, and expect no movement, and do the same after typing a single digit into the time field. Another should pick a different day and check that the day stays while the time runs. A last one should save, wait while the sheet is up, and find the members still equal to the file. Midnight is hard to reach without a replaceable clock, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * chosen in a save panel. m_selectedDate and m_selectedTime hold the choice; the calendar, time
  * field and clock face report into them and are kept in step with signals blocked where an echo
  * would come back. windowDidLoad has to run first, as it looks for the card's file and fills both
- * members from the current moment. Saving goes through saveTo in both cases, which closes the
- * window on success and keeps it open on failure.
+ * members from the current moment. From then on a RunningClock moves them along with the computer's
+ * clock until the user sets a time, so an untouched window saves the present moment and not the one
+ * at which it was opened. Saving goes through saveTo in both cases, which closes the window on
+ * success and keeps it open on failure.
  */
 #include "ZLVTimeSetupController.h"
 
@@ -18,10 +20,12 @@
 #include "platform/ZLVLogging.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -34,11 +38,84 @@
 // the default suffix and in the proposed name "timeset.cfg".
 const QString kSavePanelName = QStringLiteral("timeset");
 const QString kSavePanelType = QStringLiteral("cfg");
+// The name under which the window finds its RunningClock among its children.
+const QString kRunningClockName = QStringLiteral("runningClock");
 
 bool isEnterKey(const QKeyEvent& event)
 {
     // Qt reports the main Return key and the keypad's Enter as two different keys.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Reads the computer's clock at the start of every second. Whether it is active also tells who
+// sets the window's time: while it runs the time follows it, once stopped the time is the user's.
+class RunningClock final : public QTimer {
+public:
+    explicit RunningClock(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRunningClockName);
+        setSingleShot(true);
+        // The default coarse timer may be some hundredths of a second off, which would make the
+        // shown seconds change unevenly.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Date and time come from one reading, so midnight cannot fall between them and pair the old
+    // date with the new time.
+    QDateTime read()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_today = now.date();
+        return now;
+    }
+
+    // Reads the clock and runs on to the start of the next second. The wait is measured afresh
+    // each time, so late ticks do not add up and a corrected system clock is followed.
+    QDateTime readAndRun()
+    {
+        const QDateTime now = read();
+        start(kSecondMs - now.time().msec());
+        return now;
+    }
+
+    // The date of the last reading.
+    QDate today() const { return m_today; }
+
+private:
+    static constexpr int kSecondMs = 1000;
+
+    QDate m_today;
+};
+
+RunningClock& runningClock(const QWidget& window)
+{
+    // Found as a QTimer because findChild needs a class with its own meta-object. awakeFromNib
+    // gives the window exactly one child of this name.
+    return *static_cast<RunningClock*>(
+        window.findChild<QTimer*>(kRunningClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Whole seconds, as the pickers show them and the file holds them.
+QTime wholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// These two show what the members already hold; without the blockers the pickers would report it
+// back through their slots as if the user had chosen it.
+void showDay(const Ui::ZLVTimeSetupController& ui, const QDate& date)
+{
+    const QSignalBlocker blocker(ui.datePicker);
+    ui.datePicker->setSelectedDate(date);
+}
+
+void showTime(const Ui::ZLVTimeSetupController& ui, const QTime& time)
+{
+    const QSignalBlocker blocker(ui.timePicker);
+    ui.timePicker->setTime(time);
+    // The clock face does not report a time set in code.
+    ui.clockTimePicker->setTime(time);
 }
 
 } // namespace
@@ -77,6 +154,28 @@
         entry.control->setToolTip(ZLVStrings::text(entry.toolTipKey));
     }
 
+    auto* clock = new RunningClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const QDate dayBefore = clock->today();
+        const QDateTime now = clock->readAndRun();
+        m_selectedTime = wholeSeconds(now.time());
+        showTime(*m_ui, m_selectedTime);
+        // The calendar is left alone within a day: setting it every second would take the user
+        // back from another month.
+        if (now.date() == dayBefore)
+            return;
+        // A selected day that was today stays today, or the new time would be written with the
+        // old date. Any other day was picked on purpose and is kept.
+        if (m_selectedDate == dayBefore) {
+            m_selectedDate = now.date();
+            showDay(*m_ui, m_selectedDate);
+            showSelectedDate();
+        }
+        showTodayTitle();
+    });
+    // The window outlives its closing, and a closed one has nothing to show.
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
+
     connect(m_ui->datePicker, &QCalendarWidget::selectionChanged, this, &ZLVTimeSetupController::daySelectedFromPicker);
     connect(m_ui->timePicker, &QTimeEdit::timeChanged, this, &ZLVTimeSetupController::timeSelectedFromPicker);
     connect(m_ui->clockTimePicker, &ZLVClockFaceView::timeChanged, this,
@@ -89,6 +188,10 @@
     // The calendar takes Enter for itself; in this window Enter saves wherever the focus is.
     if (auto* days = m_ui->datePicker->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
+    // The time field may report a new time only once a section is complete. The clock stops at the
+    // first keystroke, so that no tick overwrites a half-typed number.
+    if (auto* typedTime = m_ui->timePicker->findChild<QLineEdit*>())
+        connect(typedTime, &QLineEdit::textEdited, clock, &QTimer::stop);
 }
 
 void ZLVTimeSetupController::windowDidLoad()
@@ -100,24 +203,13 @@
 void ZLVTimeSetupController::onInitDIalog()
 {
     loadSettingFile();
-    // Date and time come from one reading, so midnight cannot fall between them and pair the old
-    // date with the new time.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The clock starts here and keeps the time moving until the user sets one.
+    const QDateTime now = runningClock(*this).readAndRun();
     m_selectedDate = now.date();
-    // Whole seconds, as the pickers show them and the file holds them.
-    m_selectedTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    {
-        // The members already hold these values; without the blockers each picker would report
-        // them back through its slot.
-        const QSignalBlocker dateBlocker(m_ui->datePicker);
-        const QSignalBlocker timeBlocker(m_ui->timePicker);
-        m_ui->datePicker->setSelectedDate(m_selectedDate);
-        m_ui->timePicker->setTime(m_selectedTime);
-        m_ui->clockTimePicker->setTime(m_selectedTime);
-    }
+    m_selectedTime = wholeSeconds(now.time());
+    showDay(*m_ui, m_selectedDate);
+    showTime(*m_ui, m_selectedTime);
     showSelectedDate();
-    // The title is built from m_selectedDate, so it is refreshed only here and in nowDayChecked,
-    // where that date is today's. Picking another day leaves the title alone.
     showTodayTitle();
     m_ui->saveButton->setText(ZLVStrings::text("save"));
     m_ui->cancelButton->setText(ZLVStrings::text("cancel"));
@@ -137,12 +229,15 @@
 
 void ZLVTimeSetupController::daySelectedFromPicker()
 {
+    // Only the day is chosen here: a running time runs on, now on the picked day.
     m_selectedDate = m_ui->datePicker->selectedDate();
     showSelectedDate();
 }
 
 void ZLVTimeSetupController::timeSelectedFromPicker(const QTime& time)
 {
+    // From now on the time is the user's.
+    runningClock(*this).stop();
     m_selectedTime = time;
     // If the clock face reports this change in turn, timeSelectedFromClickTimePicker sets the time
     // field with its signals blocked, and the exchange ends there.
@@ -151,6 +246,8 @@
 
 void ZLVTimeSetupController::timeSelectedFromClickTimePicker(const QTime& time)
 {
+    // As in timeSelectedFromPicker: a time set on the clock face holds.
+    runningClock(*this).stop();
     m_selectedTime = time;
     // Keeps the time field from answering through timeSelectedFromPicker, which would set the
     // clock face again while it is still reporting.
@@ -162,14 +259,12 @@
 {
     // The box is a button that shows its tick for a moment; only the date becomes today's.
     m_ui->nowDaySettingChk->setChecked(true);
-    // m_selectedTime is left as it is, so a time already chosen survives the click.
-    m_selectedDate = QDate::currentDate();
+    // The time is left as it is: one already chosen survives the click, a running one runs on.
+    // The clock is read even if it has stopped, because the title shows the date of its reading.
+    m_selectedDate = runningClock(*this).read().date();
     showSelectedDate();
     showTodayTitle();
-    {
-        const QSignalBlocker blocker(m_ui->datePicker);
-        m_ui->datePicker->setSelectedDate(m_selectedDate);
-    }
+    showDay(*m_ui, m_selectedDate);
     // Passing this as the context drops the call if the window is deleted within the delay.
     QTimer::singleShot(kTodayReleaseMs, this, [this] { m_ui->nowDaySettingChk->setChecked(false); });
 }
@@ -181,8 +276,10 @@
 
 void ZLVTimeSetupController::showTodayTitle()
 {
+    // The clock's date and not m_selectedDate, which may be another day when midnight passes.
+    const QDate today = runningClock(*this).today();
     m_ui->nowDaySettingChk->setText(
-        QStringLiteral("%1(%2)").arg(ZLVStrings::text("today"), locale().toString(m_selectedDate, QLocale::ShortFormat)));
+        QStringLiteral("%1(%2)").arg(ZLVStrings::text("today"), locale().toString(today, QLocale::ShortFormat)));
 }
 
 void ZLVTimeSetupController::onSaveConfigFile()
@@ -210,7 +307,8 @@
     panel->selectFile(kSavePanelName + QLatin1Char('.') + kSavePanelType);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    // A cancelled panel selects nothing, so nothing is written and the window stays.
+    // A running time runs on behind the panel, so the file gets the time at which the panel is
+    // confirmed. A cancelled panel selects nothing, so nothing is written and the window stays.
     connect(panel, &QFileDialog::fileSelected, this, &ZLVTimeSetupController::saveTo);
     panel->open();
 }
@@ -218,7 +316,7 @@
 void ZLVTimeSetupController::saveTo(const QString& path)
 {
     // An empty string means success. After a failure the window and the chosen values stay, so the
-    // user can save again.
+    // user can save again; a time that was still running runs on and is right at the next attempt.
     const QString error = doWriteConfigFile(path);
     if (!error.isEmpty()) {
         // The camera would keep its wrong clock: the user must hear that nothing was saved.
@@ -227,6 +325,8 @@
         showSimpleAlertSheet(this, ZLVStrings::text("time.filesave_failed"), QDir::toNativeSeparators(path));
         return;
     }
+    // Behind the sheet the window keeps showing the moment that is now in the file.
+    runningClock(*this).stop();
     const QPointer<ZLVTimeSetupController> self(this);
     showSuccessSheet(this, kAlertTitle, ZLVStrings::text("time.filesave"), [self] {
         if (self)
